A comment with line breaks is exported as one field spanning several lines, so its later lines lack the "# " that marks a comment row. Write each line of a comment as its own "# " row, with a final line break adding no empty row.

TableText passes "# " plus the whole comment to AppendField and then ends the row. The prefix is therefore written once per comment, however many lines the comment has. The header documents that a field holding a line break is quoted as CSV quotes it, so a comment of two lines becomes one quoted field with a raw line break inside. A reader that works line by line then takes the second line for the header row or data, and a spreadsheet probably shows one tall cell. The header also says that a comment row begins with "# ", which the second line does not.

Take the comment "mean = 1.25\nn, total = 3" with ',' as the separator. Today the text is "# mean = 1.25, a line break, then n, total = 3", with one pair of quotes around both lines. With the split, the first row is # mean = 1.25 without quotes. The second row is "# n, total = 3", quoted only because that line holds the separator. A comment without a line break, such as "a, b", still reaches AppendField once as "# a, b" and gives the same row as now.

I could ask callers to push one comment per line, but the clipboard and the CSV export both go through TableText, so splitting here serves both. Replacing line breaks with spaces would also keep the prefix right, but it would lose the layout the author of the comment chose. A small helper, AppendComment, keeps the loop in TableText simple and still leaves the quoting of each line to AppendField.

The helper accepts "\n", "\r" and "\r\n", and counts the last as one break, since otherwise such text would gain an empty row between lines. An empty comment must still give one "# " row as it does today, so the loop runs at least once. A break at the very end opens no further row, while an empty line in the middle is kept as a "# " row. Tests should pin down the two-line example, "a\r\nb" giving two rows, "a\n" giving one, "a\n\nb" giving three, and the empty comment.

@@ -22,6 +22,19 @@
         out += c;
     }
     out += '"';
+}
+
+// One comment row per line of the comment, so that each begins with "# ".
+// Lines end at "\n", "\r" or "\r\n"; a break at the very end opens no row.
+void AppendComment(std::string& out, const std::string& comment, char separator) {
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(comment.find_first_of("\r\n", begin), comment.size());
+        AppendField(out, "# " + comment.substr(begin, end - begin), separator);
+        out += '\n';
+        begin = end + 1;
+        if (comment.compare(end, 2, "\r\n") == 0) ++begin;
+    } while (begin < comment.size());
 }
 
 // Significant digits d1 d2 ... dn and the power of ten of d1.
@@ -115,10 +128,7 @@
 
 std::string TableText(const DataTable& table, char separator) {
     std::string out;
-    for (const std::string& c : table.comments) {
-        AppendField(out, "# " + c, separator);
-        out += '\n';
-    }
+    for (const std::string& c : table.comments) AppendComment(out, c, separator);
     for (size_t i = 0; i < table.header.size(); ++i) {
         if (i) out += separator;
         AppendField(out, table.header[i], separator);
